The rounds of the kill tests that crash a process at a random moment cannot be steered. Their count is fixed. When a kill at a random delay breaks something, the failure shows only the bare number drawn, which is not enough to draw the same series again. Let a developer set VELMORA_KILL_REPEAT to run a multiple of the usual rounds, and VELMORA_KILL_SEED to repeat the draws of an earlier run, with the seed shown when a check fails after a round's draw. A malformed value should fail the test. With neither set, the usual number of rounds runs.

Four loops in these tests rely on chance. The batch save runs 8 rounds, the admin backup and the admin restore run 6 each, and the settings writer runs 10. The first three draw a delay in milliseconds below a measured span, and the settings loop draws how many generations the writer reports before it is killed. All four draw from `QRandomGenerator::global()`, and the only thing they leave behind is `SCOPED_TRACE(delay)` or `SCOPED_TRACE(reports)`.

That is thin evidence for a rare failure. If the batch save breaks at a delay of 37, the trace carries 37 and nothing else. It does not say which round it was, and the global generator is seeded by the system, so the series that led there is gone. The round counts are literals, so anyone who wants to search harder for a narrow window has to change the source and rebuild.

I want two settings in the environment, because these tests already run under a test runner and already pass settings to the programs they start that way. `VELMORA_KILL_SEED` fixes the draws and `VELMORA_KILL_REPEAT` multiplies the rounds. I put both into a small class, `RandomRounds`, which each loop constructs with its usual count. The alternative is to read the variables separately in each test, but then the parsing, the seeding and the trace text would exist four times and could drift apart.

The repeat setting is a factor and not an absolute count. The four loops have different usual counts, and a single absolute number would flatten them. A count such as 2 would also quietly weaken the tests, whereas a factor of at least 1 can only add rounds. With a factor of 5 the batch save runs 40 rounds and the backup runs 30. Without the variable the factor is 1, so the loops keep their 8, 6, 6 and 10 rounds.

The seed needs an honest limit. The delay is drawn below a span that is measured anew in each run, so the same seed does not promise the same millisecond. `bounded` scales a raw 32-bit number to the bound, so the same seed gives the same share of the span. A raw value of 0x80000000 gives 100 for a span of 200 and 150 for a span of 300. That is arguably better than replaying a fixed delay, because on a slower machine the kill still lands at about the same fraction of the work. The operating system's scheduling still decides the exact step, so a seed makes a repeat likely and not certain.

Each `RandomRounds` object owns its generator and does not reseed the global one. Drawing from the global generator would mix in any other code in the process that uses it, and then the seed would not describe the series. When no seed is given, the object takes one number from the global generator as its seed, so ordinary runs still differ from each other. Raising the factor does not disturb a replay either: the first rounds draw the same raw numbers, and the additional rounds continue the series.

The trace then has to carry everything needed to run the case again. For the batch save example, in the third round with a seed of 12345, the trace changes from 37 to "round 3 of 8, drew 37, VELMORA_KILL_SEED=12345". The variable name stands in the text so that it can be copied straight to the command line. The trace begins after the draw, as it does now, so a failed file copy that precedes the draw in the same round still appears without it. That is acceptable, because such a failure has nothing to do with the random number.

A mistyped value must not pass silently. If someone sets the seed to "12x" and the test falls back to a random one, they believe they have replayed a failure when they have not. So a value that is set but is no number in range records a test failure that names the variable and its range, and an empty value counts as unset. The seed accepts the full range of `quint32`. The factor stops at 1000, which also keeps the settings loop safe: 10000 rounds give a highest `first` of 10000000, and adding its 100000 writes stays well inside an `int`.

The checks inside the loops stay as they are. The `qMax(span, 20)` bound in the backup and restore loops remains, and the settings loop still adds 1 to a draw below 4, so it waits for 1 to 4 reports. The programs being killed inherit the two variables through the environment. They probably ignore them, since their own kill step comes from `VELMORA_KILL_AT`, a different name.

What has to hold is easy to check by hand: two runs with the same seed show the same number of reports in each settings round, and a factor of 2 doubles the total in the trace. I add no separate test for the class, because these tests are its only users. A large factor may exceed a time limit of the test runner, which still has to be checked by whoever sets it.

@@ -19,6 +19,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace velmora;
 
@@ -102,6 +104,49 @@
     ASSERT_TRUE(st.ok()) << st.error().toStdString();
     Database::close(path);
 }
+
+// The rounds of a test that kill at random. VELMORA_KILL_REPEAT=<n> in the environment runs n
+// times the usual rounds; VELMORA_KILL_SEED=<seed> repeats the draws of an earlier run, whose
+// seed stands in the trace of its failures.
+class RandomRounds
+{
+public:
+    explicit RandomRounds(int usual)
+        : m_count(usual * int(setting("VELMORA_KILL_REPEAT", 1, 1000, 1)))
+    {}
+    int count() const { return m_count; }
+    // A number from 0 to below `bound`: the same seed draws the same share of any bound.
+    int draw(int bound) { return int(m_random.bounded(bound)); }
+    // What a failure of a round needs to be run again.
+    std::string trace(int round, int drawn) const
+    {
+        return QStringLiteral("round %1 of %2, drew %3, VELMORA_KILL_SEED=%4")
+            .arg(round + 1)
+            .arg(m_count)
+            .arg(drawn)
+            .arg(m_seed)
+            .toStdString();
+    }
+
+private:
+    // A number from the environment, `unset` when it is not there; a malformed one fails the test.
+    static quint32 setting(const QString &name, quint32 least, quint32 most, quint32 unset)
+    {
+        const QString text = QProcessEnvironment::systemEnvironment().value(name);
+        if (text.isEmpty()) return unset;
+        bool ok = false;
+        const quint32 number = text.toUInt(&ok);
+        if (ok && number >= least && number <= most) return number;
+        ADD_FAILURE() << name.toStdString() << " is no number from " << least << " to " << most
+                      << ": " << text.toStdString();
+        return unset;
+    }
+
+    int m_count;
+    quint32 m_seed =
+        setting("VELMORA_KILL_SEED", 0, 0xffffffffu, QRandomGenerator::global()->generate());
+    QRandomGenerator m_random{m_seed};
+};
 
 class KillTest : public ::testing::Test
 {
@@ -167,10 +212,11 @@
     const QString timed = copyOf(base, "batch.mdb");
     ASSERT_EQ(helper({"batch-save", timed, QString::number(kRows)}).exitCode, 0);
     const int span = int(qMax<qint64>(20, clock.elapsed()));
-    for (int round = 0; round < 8; ++round) {
+    RandomRounds rounds(8);
+    for (int round = 0; round < rounds.count(); ++round) {
         const QString db = copyOf(base, "batch.mdb");
-        const int delay = int(QRandomGenerator::global()->bounded(span));
-        SCOPED_TRACE(delay);
+        const int delay = rounds.draw(span);
+        SCOPED_TRACE(rounds.trace(round, delay));
         helper({"batch-save", db, QString::number(kRows)}, {}, delay);
         const QString rows = count(db, "TskName like 'batch-%'");
         EXPECT_TRUE(rows == "0" || rows == QString::number(kRows)) << rows.toStdString();
@@ -285,11 +331,12 @@
     ASSERT_EQ(
         runProgram(VELMORA_ADMIN, {"backup", "--db", live, "--out", zip, "--replace"}).exitCode, 0);
     const int span = int(clock.elapsed());
-    for (int round = 0; round < 6; ++round) {
+    RandomRounds rounds(6);
+    for (int round = 0; round < rounds.count(); ++round) {
         QFile::remove(zip);
         ASSERT_TRUE(QFile::copy(oldZip, zip));
-        const int delay = int(QRandomGenerator::global()->bounded(qMax(span, 20)));
-        SCOPED_TRACE(delay);
+        const int delay = rounds.draw(qMax(span, 20));
+        SCOPED_TRACE(rounds.trace(round, delay));
         runProgram(VELMORA_ADMIN, {"backup", "--db", live, "--out", zip, "--replace"}, {}, delay);
         expectArchive(zip, true, true);
     }
@@ -348,10 +395,11 @@
         runProgram(VELMORA_ADMIN, {"restore", "--zip", zip, "--out", timed, "--replace"}).exitCode,
         0);
     const int span = int(clock.elapsed());
-    for (int round = 0; round < 6; ++round) {
+    RandomRounds rounds(6);
+    for (int round = 0; round < rounds.count(); ++round) {
         const QString target = copyOf(base, "plandb.mdb");
-        const int delay = int(QRandomGenerator::global()->bounded(qMax(span, 20)));
-        SCOPED_TRACE(delay);
+        const int delay = rounds.draw(qMax(span, 20));
+        SCOPED_TRACE(rounds.trace(round, delay));
         runProgram(VELMORA_ADMIN, {"restore", "--zip", zip, "--out", target, "--replace"}, {},
                    delay);
         const QString got = fingerprint(target);
@@ -441,10 +489,11 @@
         next += 10;
     }
     // Writers killed in the middle of a run of writes: the last whole generation or the next.
-    for (int round = 0; round < 10; ++round) {
+    RandomRounds rounds(10);
+    for (int round = 0; round < rounds.count(); ++round) {
         const int first = 1000 * (round + 1);
-        const int reports = 1 + int(QRandomGenerator::global()->bounded(4));
-        SCOPED_TRACE(reports);
+        const int reports = 1 + rounds.draw(4);
+        SCOPED_TRACE(rounds.trace(round, reports - 1));
         const Outcome r =
             killAfterReports({"settings", ini, QString::number(first), "100000"}, reports);
         EXPECT_TRUE(r.killed) << r.err.toStdString();
